The release preview tests do not cover a script whose last attempt was rolled back, although a comment there claims one script per state. Such a script left nothing in the database, so it should be offered to run again, unlike an interrupted one. Pin down its state text, its starting choice, the counts and the operator's choice to skip it, and make the comment true.

The comment above the script list says there is one script per state, but the list holds New, Applied, Interrupted and Changed. PatchHistory::State has a fifth value, RolledBack, for a script whose last attempt ran in one transaction that was undone whole. So the comment is wrong, and nothing in these tests says how the window treats that state.

The gap matters because RolledBack and Interrupted look alike to an operator: in both cases the last attempt did not go through. They call for opposite treatment, though. An interrupted script may have left half its work behind, so it starts at Skip. A rolled-back one left nothing, so DatabaseScripts::defaultChoice gives Run. If the two were ever confused, a release could quietly pass over a script that it still needs.

I could add a fifth script to the existing list, but that test already follows four rows through two changes of choice, and its row count, its number of choices and its counts of scripts to run would have to shift. A separate test keeps the point readable: a new, a rolled-back and an interrupted script side by side, with the rolled-back one expected to behave like the new one and not like the interrupted one. The comment on the existing list then only has to name the state it leaves out. I build the entries with planned(), which takes its choice from defaultChoice, so the test covers the default of a real plan and not a value that I set by hand.

With planned("02_back.sql", State::RolledBack), the state column should read "rolled back on 2026-03-04 05:06", which is the wording PatchHistory::describe documents for the fixed time. The window probably takes its state texts from there; that is the one thing to check if the text differs. The three boxes should start at Run, Run and Skip, and with no files to copy the label should read "0 file(s) to write; 2 script(s) to run, 1 to skip, 0 to record". Setting the middle box to index 1, which is Skip, should turn the counts into 1 to run and 2 to skip, and choices() should then give Choice::Skip for that path. Under the present tests, a change that made RolledBack start at Skip would go unnoticed here; with the new test the second box would show Skip instead of Run and fail.

One detail needs care. Choice::Run is the first enumerator, so QHash::value() returns it for a path that is missing as well. Checking only that the rolled-back path gives Run would therefore pass even if the window had dropped the script from its choices. I check that choices() has three entries first, so the Run that follows is a real one. The Skip check after the operator's pick has no such weakness, because a missing path cannot produce it.

@@ -58,9 +58,9 @@
         {"/rel/SystemFile/TILO.INI", "/app/TILO.INI", "TILO.INI", Copy::State::Changed},
         {"/rel/Report/Day.rpt", "/app/Report/Day.rpt", "Report/Day.rpt", Copy::State::New},
         {"/rel/SystemFile/A.DLL", "/app/A.DLL", "A.DLL", Copy::State::Same}};
-    // One script per state, plus a TXT file that must be left out of the grid, the counts and the
-    // choices. The interrupted one matters most: it has to start at Skip, though it did not
-    // finish.
+    // One script for each state but RolledBack, which has a test of its own below, plus a TXT file
+    // that must be left out of the grid, the counts and the choices. The interrupted one matters
+    // most: it has to start at Skip, though it did not finish.
     const QList<DatabaseScripts::PlannedScript> scripts{
         planned("01_new.sql", State::New), planned("02_done.ts", State::Applied, ".TS"),
         planned("03_cut.ts", State::Interrupted, ".TS"), planned("04_edited.sql", State::Changed),
@@ -105,6 +105,31 @@
     EXPECT_EQ(w.Label3->text(), "2 file(s) to write; 2 script(s) to run, 1 to skip, 1 to record");
 }
 
+// A script that was rolled back left nothing in the database, so it is offered like a new one and
+// not like an interrupted one; the operator can still pass it over.
+TEST_F(Trpreview, RolledBackScriptStartsAtRunAndCanBeSkipped)
+{
+    const QList<DatabaseScripts::PlannedScript> scripts{planned("01_new.sql", State::New),
+                                                        planned("02_back.sql", State::RolledBack),
+                                                        planned("03_cut.ts", State::Interrupted, ".TS")};
+    TRPREVIEW w({}, scripts);
+    w.show();
+
+    EXPECT_EQ(column(w.GridScripts, 1),
+              (QStringList{"new", "rolled back on 2026-03-04 05:06", "interrupted on 2026-03-04 05:06"}));
+    EXPECT_EQ(w.choiceBox(0)->currentText(), "Run");
+    EXPECT_EQ(w.choiceBox(1)->currentText(), "Run");
+    EXPECT_EQ(w.choiceBox(2)->currentText(), "Skip");
+    EXPECT_EQ(w.Label3->text(), "0 file(s) to write; 2 script(s) to run, 1 to skip, 0 to record");
+    // The size comes first: value() gives Run for a path that is missing, too.
+    EXPECT_EQ(w.choices().size(), 3);
+    EXPECT_EQ(w.choices().value(scripts[1].path), Choice::Run);
+
+    w.choiceBox(1)->setCurrentIndex(1);
+    EXPECT_EQ(w.choices().value(scripts[1].path), Choice::Skip);
+    EXPECT_EQ(w.Label3->text(), "0 file(s) to write; 1 script(s) to run, 2 to skip, 0 to record");
+}
+
 TEST_F(Trpreview, ContinueAcceptsAndCancelRejects)
 {
     for (const char* button : {"CContinue", "CCancel"}) {
